The BMP tests only ever check square images. The pixel reader takes the image width as the height too, so it cannot read an oblong file, although `BmpGeometry::Of` and `ComposeBmp` take a width and a height. `ComposeBmpPixels` is not tested here at all. Please cover both: symbols wider than tall and taller than wide, with their sizes, pixels and row padding, and images given pixel by pixel, including that the same picture gives the same bytes as `ComposeBmp`. A swapped width and height would pass today. The existing checks must stay.

The helper `White` reads one pixel of a finished file, and it rests on an assumption that its own comment states: the image is square, so the width at byte 18 serves as the height too. That single value, `side`, then does two jobs. It gives the row size, which depends on the width, and it gives the stored row of a pixel counted from the top, which depends on the height.

For square symbols the assumption is harmless, but the interface under test is wider than that. `BmpGeometry::Of` and `ComposeBmp` both take a width and a height, and the encoder's tables mention rMQR, whose symbols are oblong. A writer that confused the two dimensions would produce correct files for every square symbol, so a test that only draws squares says nothing about such a mistake.

A concrete input shows how far the present reader is off. A symbol of 43 x 7 modules at scale 4 with a margin of 2 gives an image of 188 x 44 pixels. A row takes (188 + 31) / 32 * 4 = 24 bytes, so the file has 62 + 44 * 24 = 1118 bytes. For the top row, the present `White` computes stored row 188 - 1 - 0 = 187 and an offset of 62 + 187 * 24 = 4550, far past the end of the file. With the height read separately, the stored row is 43 and the offset is 1094, which is the start of the last 24 bytes.

The same symbol on its side fails in another way. The image is then 44 x 188 pixels with 8 bytes a row. The present code takes 44 as the height, so pixel row 0 maps to stored row 43 instead of 187, and any y above 43 gives a negative row. The reader therefore has to be corrected before any oblong check can mean something.

The height is a field of the same header, four bytes after the width, so `White` can read it with `Le32(file, 22)`. I prefer that to passing the height as a parameter, because the signature stays as it is and existing calls need no change. For a square file both fields hold the same number, so the pixels read there stay the same.

Reading both dimensions from the file has one weakness: a file that states the wrong dimensions would be read by its own wrong rule. The new check, `ExpectPixels`, therefore takes the expected width and height from its caller. It compares the file size first, then both header fields, and only then the pixels. The size has to come first because a truncated file would otherwise be read out of bounds.

The padding bits after the last pixel need checking as well. `White` returns whichever bit lies at x in the row, and it does not require x to be inside the image. Asking for x from the width up to `rowSize * 8` therefore reads exactly the padding, and each of those bits must be 0. This avoids a second copy of the row arithmetic in the new helper.

`ExpectPixels` takes the expected picture as a callable on x and y. The two new tests describe their pictures differently, one through modules, scale and margin and the other through a flat array of bytes, yet the file rule is the same for both. A template parameter keeps this simple and needs no further header. Because the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture stops the test at its first wrong pixel.

For oblong symbols I want literal sizes next to the pixels, since a size worked out by hand is independent of the formula. Four cases are enough: 43 x 7, the same turned on its side, 139 x 17 at scale 1, and 27 x 11 at scale 3 without a margin. The last gives 81 x 33 pixels, 12 bytes a row and 458 bytes in all. The turned case matters most, because it has more rows than columns and gives 1566 bytes instead of 1118.

The module pattern has to be chosen with care, because a symmetrical one would hide the very mistakes I am after. My first thought is to call a cell dark when (3x + 5y) mod 7 is below 3, but for 43 x 7 modules that picture looks the same after a half turn. Taking the remainders 0, 1 and 3 as dark avoids this, since the mirror image of that set is not a shifted copy of it. The constant 0x0B holds those three bits. I fill the whole matrix with the pattern, so that a writer that drew cells from outside the symbol would put dark modules into the margin.

`ComposeBmpPixels` makes a clear promise in its header: the bytes run row by row from the top, non-zero means dark, and the headers and colours are as `ComposeBmp` writes them. The strongest check of the last part is to hand it a picture that `ComposeBmp` has already drawn. The header test composes a file of 116 x 116 pixels for each combination of colours and resolution, so that loop is the natural place. I read the picture back through `White`, compose it again and require identical bytes.

That comparison sets the scale to 1 and the margin to 0 for the second call, because the pixels already contain the quiet zone and the enlarged modules. The header does not say whether the function looks at those two options, so I do not test for either answer. I compare with `EXPECT_TRUE(again == bytes)` instead of `EXPECT_EQ`, since printing two binary strings of 1918 bytes would help nobody.

A round trip at one size cannot cover the packing of bits, so the pixel writer also gets its own test with small images. The widths 7, 8 and 9 lie around a whole byte, and 31, 32 and 33 lie around a four-byte word, where the row grows from 4 to 8 bytes. A width of 1 is the smallest possible, and 200 needs several words. The input repeats a list of 13 bytes, and none of these widths is a multiple of 13, so neighbouring rows start at different places in the list. Its dark bytes are 1, 2, 0x80 and 0xFF, which pins down that any non-zero value counts.

I leave the existing pixel test for square symbols alone. It states its rule in its own loop and keeps working with the corrected `White`. Every expectation here follows from the declared contract and the row arithmetic that the tests already use, so no change to the writer should be needed. If one of them fails, I would look at the writer before touching the test.

@@ -1,5 +1,5 @@
-// The BMP file byte for byte: sizes, headers, the quiet zone, the pixel rule, and how the file
-// replaces what was there.
+// The BMP file byte for byte: sizes, headers, the quiet zone, the pixel rule for square and oblong
+// symbols and for images given pixel by pixel, and how the file replaces what was there.
 #include "output/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,15 @@
 
 // Pixel (x, y) of the image, y from the top: true when white.
 bool White(const Bytes& file, int x, int y) {
-    // The image width sits at byte 18 of the file; the image is square, so it serves as the height
-    // too.
-    const int side = static_cast<int>(Le32(file, 18));
+    // The image width sits at byte 18 of the file, the height at byte 22.
+    const int width = static_cast<int>(Le32(file, 18));
+    const int height = static_cast<int>(Le32(file, 22));
     // At one bit a pixel, rows are padded to whole four-byte words: 116 pixels give (116 + 31) /
     // 32 * 4 = 16 bytes.
-    const int rowSize = (side + 31) / 32 * 4;
-    // Rows are stored bottom-up, so top row y is stored row side - 1 - y, counted from the end of
-    // the headers and colour table.
-    const std::size_t row = kBmpHeadersSize + static_cast<std::size_t>(side - 1 - y) * rowSize;
+    const int rowSize = (width + 31) / 32 * 4;
+    // Rows are stored bottom-up, so top row y is stored row height - 1 - y, counted from the end
+    // of the headers and colour table.
+    const std::size_t row = kBmpHeadersSize + static_cast<std::size_t>(height - 1 - y) * rowSize;
     // The leftmost pixel is the byte's highest bit; a 1 selects the second colour-table entry, the
     // light one.
     return (file[row + x / 8] >> (7 - x % 8)) & 1;
@@ -61,6 +61,59 @@
         EXPECT_EQ(g.fileSize, c.fileSize);
         // imageSize counts only the pixel rows, so the headers plus it must make the whole file.
         EXPECT_EQ(g.imageSize + kBmpHeadersSize, c.fileSize);
+    }
+}
+
+// Checks that the file holds `width` x `height` pixels, dark exactly where `darkAt(x, y)` is true
+// (y from the top), and that the padding bits after each row are 0.
+template <typename DarkAt>
+void ExpectPixels(const Bytes& file, int width, int height, const DarkAt& darkAt) {
+    const int rowSize = (width + 31) / 32 * 4;
+    // The size comes first: White reads a whole file only.
+    ASSERT_EQ(file.size(), kBmpHeadersSize + static_cast<std::size_t>(height) * rowSize);
+    ASSERT_EQ(Le32(file, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(Le32(file, 22), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(White(file, x, y), !darkAt(x, y)) << x << "," << y;
+        for (int x = width; x < rowSize * 8; ++x) ASSERT_FALSE(White(file, x, y)) << x << "," << y;
+    }
+}
+
+TEST(BmpFile, OblongSymbolsKeepWidthAndHeightApart) {
+    // Mirrored, turned or with x and y exchanged, this pattern looks different. The cells outside
+    // the symbol have it too, so that drawing one of them would show in the quiet zone.
+    ModuleMatrix modules;
+    for (int x = 0; x < kMaxSymbolSize; ++x)
+        for (int y = 0; y < kMaxSymbolSize; ++y)
+            modules[x][y] = static_cast<unsigned char>((0x0B >> ((3 * x + 5 * y) % 7)) & 1);
+    struct Case {
+        int width, height, scale, margin, imageWidth, imageHeight, rowSize, fileSize;
+    };
+    for (const Case& c : std::vector<Case>{
+             {43, 7, 4, 2, 188, 44, 24, 1118},
+             {7, 43, 4, 2, 44, 188, 8, 1566},
+             {139, 17, 1, 2, 143, 21, 20, 482},
+             {27, 11, 3, 0, 81, 33, 12, 458},
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const BmpGeometry g = BmpGeometry::Of(c.width, c.height, c.scale, c.margin);
+        EXPECT_EQ(g.imageWidth, c.imageWidth);
+        EXPECT_EQ(g.imageHeight, c.imageHeight);
+        EXPECT_EQ(g.rowSize, c.rowSize);
+        EXPECT_EQ(g.fileSize, c.fileSize);
+        RenderOptions options;
+        options.scale = c.scale;
+        options.margin = c.margin;
+        std::string bytes;
+        ASSERT_TRUE(ComposeBmp(c.width, c.height, modules, options, &bytes));
+        const auto darkAt = [&](int x, int y) {
+            const int u = x / c.scale - c.margin;
+            const int v = y / c.scale - c.margin;
+            return u >= 0 && u < c.width && v >= 0 && v < c.height && modules[u][v] != 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Bytes(bytes.begin(), bytes.end()), c.imageWidth,
+                                             c.imageHeight, darkAt));
     }
 }
 
@@ -112,6 +165,14 @@
                       "00000000"
                       "00000000" +  // all colours used, all important
                       c.colourTable);
+        // The same picture given pixel by pixel, quiet zone included, makes the same file.
+        Bytes dark;
+        for (int i = 0; i < 116 * 116; ++i) dark.push_back(!White(file, i % 116, i / 116));
+        options.scale = 1;
+        options.margin = 0;
+        std::string again;
+        ASSERT_TRUE(ComposeBmpPixels(116, 116, dark.data(), options, &again));
+        EXPECT_TRUE(again == bytes);
     }
 }
 
@@ -161,6 +222,29 @@
     }
 }
 
+TEST(BmpFile, AnImageGivenPixelByPixelIsDrawnAsGiven) {
+    // Any non-zero byte is dark. No width below is a multiple of 13, so rows differ.
+    const Bytes cells = {1, 0, 0, 0x80, 0xFF, 0, 1, 0, 0, 0, 0xFF, 2, 0};
+    RenderOptions options;
+    options.scale = 1;
+    options.margin = 0;
+    struct Case {
+        int width, height;
+    };
+    // Widths around a whole byte and around a whole four-byte word.
+    for (const Case& c : std::vector<Case>{
+             {1, 9}, {7, 3}, {8, 3}, {9, 3}, {31, 5}, {32, 5}, {33, 5}, {200, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Bytes pixels;
+        for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(cells[i % cells.size()]);
+        std::string bytes;
+        ASSERT_TRUE(ComposeBmpPixels(c.width, c.height, pixels.data(), options, &bytes));
+        const auto darkAt = [&](int x, int y) { return pixels[y * c.width + x] != 0; };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(Bytes(bytes.begin(), bytes.end()), c.width, c.height, darkAt));
+    }
+}
+
 int Call(const std::string& a, const std::string& b = "", const std::string& c = "",
          const std::string& d = "") {
     // Arguments left out are passed as empty strings.
